The test driver gives no explanation when something goes wrong. A failed Initialize returns a bare negative number, SELECT ignores the result of the command it sends to room 1, and DATA sends to device 0 without comment. A failing controller test is hard to diagnose this way. These cases should leave a debug log line naming the driver's device and the cause, with return values and sent messages unchanged.

Initialize can fail in two ways, and both are silent. A build with KORVEL_TEST_INITIALIZE_FAILS returns -2 at once, and any other build returns -3 when the persisted text is "refused". The SELECT handler calls SendCommand and drops its result, although IDriverHost documents 0 as the value for a delivered command. The DATA handler passes message.GetNumber("DEVICE") straight to SendDataToDevice, and GetNumber yields 0 for a parameter that is absent or empty. In each case, whoever reads a failed test has to work backwards from a missing effect.

I use LogDebugMessage from KVBaseDriver because it joins two to five pieces into one line and passes that line to the core's debug log. LogMessage would need a level, and the levels documented for LogXMessage cover the server link and what failed, queue and selection notes, and a wrong setup and the streaming service's errors, whereas these failures are mostly provoked on purpose. Every line starts with "TestDriver " and the value of GetDeviceId(), so lines from several loaded drivers can be told apart. IDriverHost allows its operations from the driver's constructor on, so both the log and the device id are available inside Initialize, even on the path that returns before VmAdd.

Only the suspicious cases are logged. If SendCommand returns 0, SELECT stays quiet; if it returns -1 for device 7, the present code shows nothing, while the new code logs "TestDriver 7: SELECT was not delivered to room 1, result -1". The handler has no way to report this to its sender, because it returns void and the core's ICmdReturn carries answers, not errors. The debug log is therefore the right place for the result. The deviceid parameter keeps the same text as before, since the string I log is the one I pass to AddParam.

For DATA I log the raw DEVICE text next to the device number, because 0 alone does not say whether the caller left the parameter empty or wrote "0". A command without DEVICE, sent to driver 7, currently goes to device 0 unremarked; it will still go there, but after the line "TestDriver 7: DATA goes to device 0, DEVICE is """. An absent and an empty parameter look the same in that line, which is good enough to point at the test's command. Refusing to send would change what the core receives, so I leave the sending alone. With DEVICE set to "12", nothing is logged.

In Initialize, the comparison with "refused" becomes an if statement so that the log call can precede the return. The results stay -2, -3 and 0, and the variable ECHOED is still added before the -3 case is decided. A test should pin down those results together with the matching debug line, and also that a normal start adds no such line. Any controller test that compares the complete debug log of these plug-ins still has to be checked, because the failing paths now write to it.

@@ -22,12 +22,20 @@
                     [this](const ICmdMessage& message, ICmdReturn*) { m_kept = message.GetParam("TEXT"); });
         RegisterCmd("SELECT", [this](const ICmdMessage&, ICmdReturn*) {
             const auto select = CreateCommandMessageFromName("SELECT_AUDIO_DEVICE");
-            select->AddParam("deviceid", "INT", std::to_string(GetDeviceId()));
-            SendCommand(1, *select, nullptr);
+            const std::string self = std::to_string(GetDeviceId());
+            select->AddParam("deviceid", "INT", self);
+            const std::int32_t result = SendCommand(1, *select, nullptr);
+            if (result != 0)
+                LogDebugMessage("TestDriver ", self, ": SELECT was not delivered to room 1, result ",
+                                std::to_string(result));
         });
         RegisterCmd("DATA", [this](const ICmdMessage& message, ICmdReturn*) {
-            SendDataToDevice(message.GetNumber("DEVICE"),
-                             *KVXML::CreateXmlNode("data", message.GetParam("TEXT")));
+            const std::uint32_t device = message.GetNumber("DEVICE");
+            // An absent or empty DEVICE reads as 0 too; the data goes out all the same.
+            if (device == 0)
+                LogDebugMessage("TestDriver ", std::to_string(GetDeviceId()),
+                                ": DATA goes to device 0, DEVICE is \"", message.GetParam("DEVICE"), "\"");
+            SendDataToDevice(device, *KVXML::CreateXmlNode("data", message.GetParam("TEXT")));
         });
         RegisterCmd("THROW", [](const ICmdMessage&, ICmdReturn*) { throw std::runtime_error("thrown"); });
         RegisterUICmd("GET_QUEUE_INFO", [](const ICmdMessage&) { return KVXML::CreateXmlNode("info"); });
@@ -37,12 +45,19 @@
 
     std::int32_t Initialize(std::uint32_t, KVXML::INode&, KVXML::INode* persist) override {
 #ifdef KORVEL_TEST_INITIALIZE_FAILS
+        LogDebugMessage("TestDriver ", std::to_string(GetDeviceId()),
+                        ": Initialize returns -2, as this plug-in is built to do");
         return -2;
 #endif
         VmAdd(1, "ECHOED", kVariableTypeXml, "", 0, 0, "");
         if (persist)
             m_kept = persist->GetText();
-        return m_kept == "refused" ? -3 : 0;
+        if (m_kept == "refused") {
+            LogDebugMessage("TestDriver ", std::to_string(GetDeviceId()),
+                            ": Initialize returns -3, the persisted text is \"", m_kept, "\"");
+            return -3;
+        }
+        return 0;
     }
 
     kv::auto_com<KVXML::INode> GetPersistState(std::uint32_t) override {
